On the Development tab, a Default Editor path that has been typed or browsed for but not yet saved is lost when Debug is turned off and on again. The box comes back with the last saved path, and nothing tells the user that their entry is gone. Turning Debug back on should bring back the unsaved path for as long as that preferences window stays open, including a box the user deliberately emptied. If there is no unsaved path, or the window has since been closed and opened anew, the saved path should appear as it does today. Debug off should still show the example text.

The problem starts in cmbDebug_Click. When index 0 of the Debug list is chosen, the handler writes defaultEditorExample into txtDefaultEditor. When any other index is chosen, it writes settings().defaultEditor. Neither branch looks at what the box holds before overwriting it, so whatever the user has entered there since the last save is simply replaced.

Suppose the saved path is C:\one\CMakeLists.txt and the user types C:\two\CMakeLists.txt with Debug on. Choosing index 0 replaces that text with the example, and choosing index 1 again writes C:\one\CMakeLists.txt. The typed path is gone without a message, and a later Save would probably store the old one. With the new behaviour the first step still shows the example, but the second step shows C:\two\CMakeLists.txt.

The box needs a memory of its unsaved text, and the first question is when to fill it. One option is to read the box inside cmbDebug_Click just before the example goes in. That is fragile, because the same handler also runs when the program itself selects an entry, probably while the window is being filled. The box could then hold text that nobody entered. Recording in the box's own change handler ties the memory to actual changes of the text, so I prefer that.

Today txtDefaultEditor is one of three names passed to enableSaveOn, whose handlers do nothing but enable Save. The box therefore needs a handler of its own, txtDefaultEditor_Change, which first enables Save as before and then records the text. The other two boxes stay with enableSaveOn. Each step goes through tk::ResumeNext, as in cmbDebug_Click, so a failure to enable Save does not stop the text from being remembered. One small consequence is that an error in this box's handler is now reported under txtDefaultEditor_Change; I still have to check which name enableSaveOn uses.

The change handler also fires for text the program writes, because the toolkit runs it for any value that differs from the current one, whoever set it. That matters for the example text. By the time cmbDebug_Click writes the example, the list already stands at index 0, so the new handler returns early for any index of 0 or below and the remembered path survives. The value -1 means that nothing is chosen in the list yet, and text arriving then is not the user's work either.

When Debug goes back on, the write into the box fires the same handler with a positive index. If the remembered path was written, it is recorded again with the same value, which is harmless. If the saved path was written, the text equals settings().defaultEditor and nothing is kept. That equality check also covers a user who types a path and then restores the saved one by hand: there is no longer anything unsaved, so later toggles follow the setting.

An empty box needs care. A user may clear the path on purpose, and that is an unsaved edit like any other. If an empty string stood for "nothing remembered", clearing the box and toggling Debug would bring the saved path back. I therefore hold the text in a std::optional, so an emptied box returns as empty, while an absent value falls back to the setting.

The other risk is remembering for too long. If someone types a path, turns Debug off and closes the window without saving, a window opened afterwards should start from the saved settings. The planetPrefs object may be loaded again with the same handlers attached, so the lifetime of the handlers is not a safe limit. I store the native handle the form had when the text was recorded and offer the text only while the form still has that handle. Text that changes while the form is not loaded is not kept at all, which leaves the behaviour of an unloaded form as it is now.

For storage, writing the unsaved path into settings().defaultEditor would be the shortest route, but it would make an unsaved edit look like a saved one to every reader of the settings. A member on planetPrefs would change a header for something only this panel uses. A small EditorDraft class in the anonymous namespace, owned by a std::shared_ptr that both handlers capture, keeps the state local. It lives as long as the handlers that use it, and each planetPrefs object gets its own.

One detail concerns references. EditorDraft::textToShow returns a std::string by value, not a reference to the stored text. Its result goes straight into setText, which runs the change handler, and that handler resets the stored optional before filling it again. A reference would then point at a destroyed string while setText is still on the stack. Copying one path per toggle costs nothing that matters.

The rest of cmbDebug_Click keeps its shape. The choice is still read once, the example is still the text for index 0, and the box, its label, its button and the note are still enabled together. The browse button for this box needs no special treatment: it probably fills the box through setText, so a chosen file reaches the same change handler as a typed one.

A test should load the window, type a path that differs from the setting with Debug on, choose index 0 and expect the example, then choose index 1 and expect the typed path. A second case empties the box and expects it to come back empty. A third types nothing and expects the saved path after the same toggles. A last one records a path, turns Debug off, unloads and reloads the form, and expects the saved path when Debug goes on. The headless backend has to give the reloaded form a new handle for that case, which still has to be checked.

@@ -1,5 +1,7 @@
 // The Development tab: debug mode, the double-click command and file, the
 // project file the development tool opens, and the link to the source.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/FileHelpers.h"
@@ -22,19 +24,58 @@
                                       "address to visit it: ") +
                                   webpages::sourceRepository;
 
+// The editor path entered while Debug is on and not yet saved. Turning Debug off puts the example
+// text in the box, so the path is kept here for when Debug is turned on again. It belongs to the
+// native window it was entered in: once that window is closed, the saved setting counts again.
+class EditorDraft {
+public:
+    // Takes the box's text after a change made while Debug is on. Text equal to the saved setting
+    // is no unsaved edit, and neither is text that changes while the form is not loaded.
+    void keep(const planetPrefs& p, const std::string& text) {
+        draft_.reset();
+        if (!p.loaded() || text == settings().defaultEditor) return;
+        draft_ = text;
+        window_ = p.handle();
+    }
+    // What the box shows when Debug is turned on. Returned by value, because writing it to the box
+    // runs the change handler, which calls keep and replaces the stored text.
+    std::string textToShow(const planetPrefs& p) const {
+        if (draft_ && window_ == p.handle()) return *draft_;
+        return settings().defaultEditor;
+    }
+
+private:
+    // Without a value there is no unsaved edit; an empty text is a box the user emptied.
+    std::optional<std::string> draft_;
+    tk::NativeHandle window_ = 0;
+};
+
 // Index 0 of the Debug list means off. Off puts the example text in the editor box and disables
-// the editor row. Any other index restores the stored settings().defaultEditor and enables the
-// row. Each step is wrapped in next on its own, under this procedure's name.
-void cmbDebug_Click(planetPrefs& p) {
+// the editor row. Any other index brings back the unsaved path, or the stored
+// settings().defaultEditor when there is none, and enables the row. Each step is wrapped in next
+// on its own, under this procedure's name.
+void cmbDebug_Click(planetPrefs& p, const EditorDraft& draft) {
     tk::ResumeNext next{"cmbDebug_Click", prefsLabel};
     next([&] { p.enableSave(); });
     // Read once, before the steps, so the text and all four enable states follow the same choice.
     const bool debugOff = p.combo("cmbDebug").listIndex() == 0;
-    next([&] { p.text("txtDefaultEditor").setText(debugOff ? defaultEditorExample : settings().defaultEditor); });
+    next([&] { p.text("txtDefaultEditor").setText(debugOff ? defaultEditorExample : draft.textToShow(p)); });
     // The editor box, its label, its browse button and the note below it are enabled together, and
     // only while Debug is on.
     for (const char* name : {"txtDefaultEditor", "lblDefaultEditor", "btnDefaultEditor", "lblDefaultEditorNote"})
         next([&] { p.get<tk::Control>(name).setEnabled(!debugOff); });
+}
+
+// A change of the editor box enables Save and, while Debug is on, is kept as the unsaved path.
+void txtDefaultEditor_Change(planetPrefs& p, EditorDraft& draft) {
+    tk::ResumeNext next{"txtDefaultEditor_Change", prefsLabel};
+    next([&] { p.enableSave(); });
+    next([&] {
+        // At index 0 the new text is the example, which must not replace the kept path; at -1
+        // nothing is chosen yet, so the text is not the user's.
+        if (p.combo("cmbDebug").listIndex() <= 0) return;
+        draft.keep(p, p.text("txtDefaultEditor").text());
+    });
 }
 
 // The two browse buttons: choose a file for the box, offering to create a
@@ -87,6 +128,8 @@
     // Handlers capture this pointer rather than the local reference, so the prefs window must
     // outlive the controls that call them.
     planetPrefs* p = &prefs;
+    // Shared by the handlers of the Debug list and the editor box, and released with them.
+    auto draft = std::make_shared<EditorDraft>();
     tk::Label& gitHub = prefs.label("lblGitHub");
     gitHub.setTooltipText("Double Click to visit github");
     // A double-click asks for confirmation before opening the repository address, with errors
@@ -112,9 +155,11 @@
     // which is how the highlight ends.
     inner.onMouseMove = linkColour(tk::SystemColour::ButtonText);
     if (tk::Frame* panel = inner.container()) panel->onMouseMove = linkColour(tk::SystemColour::ButtonText);
-    // These three boxes only enable Save; their values are not read here.
-    enableSaveOn(prefs, {"txtDblClickCommand", "txtOpenFile", "txtDefaultEditor"});
-    onChange(prefs, "cmbDebug", [p] { cmbDebug_Click(*p); });
+    // These two boxes only enable Save; their values are not read here.
+    enableSaveOn(prefs, {"txtDblClickCommand", "txtOpenFile"});
+    // The editor box also remembers its unsaved path, which the Debug list brings back.
+    onChange(prefs, "txtDefaultEditor", [p, draft] { txtDefaultEditor_Change(*p, *draft); });
+    onChange(prefs, "cmbDebug", [p, draft] { cmbDebug_Click(*p, *draft); });
     p->button("btnOpenFile").onClick = [p] { browseForFile(*p, "btnOpenFile_Click", "txtOpenFile"); };
     p->button("btnDefaultEditor").onClick = [p] { browseForFile(*p, "btnDefaultEditor_Click", "txtDefaultEditor"); };
 }
